The flying chicken's end-to-end tests check the WAV-fed microphone only with silence followed by loud tone bursts. A recording whose quiet sound wrongly lifted the chicken would pass unnoticed. We want a case where a recording murmurs first and then sings: the chicken stays on the ground through the murmur, flies with the song, lands and reaches the score screen.

The runs are also checked unevenly. After the refused-permission and WAV runs, the logged win should be checked as closely as in the main run, and their screenshots should be confirmed. The WAV runs should also confirm the stored best.

The WAV test builds its recording inside its own body: half a second at amplitude 0, seven syllables at amplitude 0.5 separated by pauses of 0.05 s, then six seconds at amplitude 0. Every sample in that file is therefore either true silence or part of a loud tone. Nothing in between ever passes through the path from file to microphone level.

That leaves a gap. If the WAV path scaled its level wrongly, or ignored the threshold for quiet sound, this test would still pass, because silence stays silent under any gain and the loud tone flies anyway. The recording that can tell the difference has a quiet but non-zero stretch before the loud one.

A recording that only murmurs would be a weaker check. The chicken would stay down, but it would also stay down if the file were never opened or the microphone were not fed from it. By putting the murmur and the song in one file, the later flight proves that the recording is being played, so the earlier height of 0 means something.

The current sample code cannot serve a second test, since the `add` lambda and the settings file are local to the one body. I move them into `SingFromAWav`, which takes the length and amplitude of the lead-in and keeps the syllables and the closing silence fixed. The existing test calls it with 0.5 and 0, and the new one with 5 and 0.01.

I considered a small builder type that collects arbitrary stretches of tone. Only the lead-in differs between the two recordings, though, so two parameters say everything and a builder would be more code than the tests need. The existing recording keeps the same sample values in the same order. Only the name of its file changes, from `bursts.wav` to `voice.wav`, and the settings text changes with it.

The numbers work out as follows. At 44100 samples a second, the present lead-in is 22050 samples, all of them 0. The new lead-in is 220500 samples that peak at 327, because 0.01 times 32767 is 327.67 and the cast truncates it. The syllables peak at 16383. The existing file lasts 8.6 s in total and the murmuring one lasts 13.1 s.

I pick 0.01 because it should sit well under the level that lifts the chicken, which I take to be a thirtieth. How the app turns samples into a level is probably either a peak or a root mean square. Neither can exceed 0.01 for a sine of that amplitude, so the check does not depend on which one it is. An amplitude close to the threshold would tie the test to that detail.

Timing deserves some care. The new script reads the height two seconds after the tap on `btnSingToFly`, counting the 0.3 s wait and the 1.7 s wait, while the murmur runs for five. I expect playback to begin around the tap, and the three spare seconds cover a start somewhat earlier than that. `wait_probe height > 2 8` then leaves room for the rest of the murmur and for the climb. The existing test can keep its shorter limit of 4, because its lead-in is only half a second.

After the flight, the new script follows the same ending as the existing WAV run: landed, a score above 2, then the score card after 1.6 s. It also expects `objectNewBest`. The data directory is fresh and this is its first flight, so any positive score should be a new best.

The second weakness is in what is checked once the app has exited. The main run looks at the parameters of each `level_win`: level 0, `mode_play` equal to `LVL_CHICKEN_FLY` and a `time` above 1.0. The refused-permission run and the WAV run only count the wins. Take a WAV run that logged its single win with level 3: the present count of 1 accepts it, whereas the shared check fails on the level.

I therefore pull that block out into `ExpectWins`, which takes the expected count and the lower bound for the time. The main run passes 2 and 1.0, so it demands what it demands today. The WAV runs pass 1 and 1.0, which about two seconds of singing comfortably exceeds. The refused-permission run passes 0 as its bound, because its flight is probably much shorter and I do not want to guess a tighter figure. The count stays an `ASSERT_EQ`, which now leaves the helper instead of the test, so a wrong count in the main run no longer hides the `level_start` checks that follow.

Screenshots have the same unevenness. The main run verifies its nine files, the refused-permission run verifies `chicken_warning` alone although its script also takes `chicken_no_mic`, and the WAV run verifies none even though it takes `chicken_wav_flight`. `ExpectShots` carries the loop from the main run, and each test hands it its own names, including `chicken_selfie` for the refused-permission run. The name is still printed when a file is missing.

For the stored best, `StoredInt` already gives -1 when the key is absent. Both WAV scripts require a score above 2 before they end, so I expect at least 2 under `Highscore_Chic_Fly`. I choose 2 and not 3 because the score may carry a fraction that is dropped when it is stored as an integer. That bound still catches a best that is never written.

No existing expectation becomes looser. The explanation that the run without a microphone never ends moves from a failure message to a comment beside the call, since the helper now owns the assertion. The comment at the top of the file also needs to mention the murmuring recording, as it lists what the tests cover. What still has to be confirmed by running the new case is that the level read from the file keeps the murmur under the threshold; if it does not, that is exactly the kind of fault the case exists to expose.

@@ -2,7 +2,8 @@
 // prompt and the permission dialog answered; a flight by `mic` levels up to the ceiling, the glide, the
 // landing with the egg and the score screen with the best stored and the run logged as a win at level 0;
 // the replay's skin chooser and a long run that pays the stars; a refused permission with its warning
-// and the tap that asks again; no microphone at all; and a microphone fed by a WAV of tone bursts.
+// and the tap that asks again; no microphone at all; and a microphone fed by a WAV of tone bursts, after
+// silence and after a murmur too quiet to fly on.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,44 @@
     return steps;
 }
 
+void ExpectShots(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (name + ".png"))) << name;
+}
+
+// The log holds exactly `count` wins, each of the chicken at level 0 with a time above `longerThan`.
+void ExpectWins(const std::filesystem::path& dir, size_t count, double longerThan) {
+    const auto wins = Named(dir, "level_win");
+    ASSERT_EQ(wins.size(), count);
+    for (const auto& win : wins) {
+        EXPECT_EQ(Parameter<int32_t>(win, "level", -1), 0);
+        EXPECT_EQ(Parameter<std::string>(win, "mode_play", ""), "LVL_CHICKEN_FLY");
+        EXPECT_GT(Parameter<double>(win, "time", 0), longerThan);
+    }
+}
+
+// Feeds the app's microphone from a WAV, the permission granted: a lead-in of the given length and
+// amplitude, two seconds of syllables (0.25 s of tone, 0.05 s of pause: under the grace), then silence
+// long enough to glide down and land.
+void SingFromAWav(const std::filesystem::path& dir, double leadSeconds, double leadAmplitude) {
+    constexpr int kRate = 44100;
+    std::vector<int16_t> samples;
+    auto add = [&](double seconds, double amplitude) {
+        const int n = static_cast<int>(seconds * kRate);
+        for (int i = 0; i < n; ++i)
+            samples.push_back(static_cast<int16_t>(amplitude * 32767 * std::sin(2 * 3.14159265 * 330 * i / kRate)));
+    };
+    add(leadSeconds, leadAmplitude);
+    for (int i = 0; i < 7; ++i) {
+        add(0.25, 0.5);
+        add(0.05, 0);
+    }
+    add(6, 0);
+    engine::testing::WriteWav(dir / "voice.wav", kRate, 1, samples);
+    std::ofstream(dir / "platform_settings.json")
+        << R"({"microphone": {"source": "wav", "wav_file": "voice.wav"}, "permissions": {"granted": ["microphone"]}})";
+}
+
 }  // namespace
 
 TEST(FlyingChickenScript, FlyGlideLandAndBeatTheBestThenTheChooserAndAStarRun) {
@@ -89,17 +128,10 @@
          "wait 2", "expect_active UIChooseLevel"}));
     ASSERT_EQ(RunShipped(dir, script), 0);
     KeepShots(dir);
-    for (const char* shot : {"chicken_prompt", "chicken_dialog", "chicken_climb", "chicken_wobble", "chicken_glide",
-                             "chicken_landing", "chicken_score", "chicken_chooser", "chicken_star_run"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    ExpectShots(dir, {"chicken_prompt", "chicken_dialog", "chicken_climb", "chicken_wobble", "chicken_glide",
+                      "chicken_landing", "chicken_score", "chicken_chooser", "chicken_star_run"});
 
-    const auto wins = Named(dir, "level_win");
-    ASSERT_EQ(wins.size(), 2u);
-    for (const auto& win : wins) {
-        EXPECT_EQ(Parameter<int32_t>(win, "level", -1), 0);
-        EXPECT_EQ(Parameter<std::string>(win, "mode_play", ""), "LVL_CHICKEN_FLY");
-        EXPECT_GT(Parameter<double>(win, "time", 0), 1.0);
-    }
+    ExpectWins(dir, 2, 1.0);
     const auto starts = Named(dir, "level_start");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(Parameter<int32_t>(starts[0], "level", -1), 0);
@@ -126,35 +158,36 @@
          "screenshot chicken_no_mic", "tap btnHome", "wait 2", "expect_active UIChooseLevel"}));
     ASSERT_EQ(RunShipped(dir, script), 0);
     KeepShots(dir);
-    EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "chicken_warning.png"));
-    EXPECT_EQ(Named(dir, "level_win").size(), 1u) << "the run without a microphone never ends";
+    ExpectShots(dir, {"chicken_warning", "chicken_selfie", "chicken_no_mic"});
+    ExpectWins(dir, 1, 0);  // the run without a microphone never ends
 }
 
 TEST(FlyingChickenScript, AWavOfToneBurstsAndPausesFliesAndLands) {
     const auto dir = MakeTempDir("flying-chicken-wav");
-    // 0.5 s of silence, two seconds of syllables (0.25 s of tone, 0.05 s of pause: under the grace), then
-    // silence long enough to glide down and land.
-    constexpr int kRate = 44100;
-    std::vector<int16_t> samples;
-    auto add = [&](double seconds, double amplitude) {
-        const int n = static_cast<int>(seconds * kRate);
-        for (int i = 0; i < n; ++i)
-            samples.push_back(static_cast<int16_t>(amplitude * 32767 * std::sin(2 * 3.14159265 * 330 * i / kRate)));
-    };
-    add(0.5, 0);
-    for (int i = 0; i < 7; ++i) {
-        add(0.25, 0.5);
-        add(0.05, 0);
-    }
-    add(6, 0);
-    engine::testing::WriteWav(dir / "bursts.wav", kRate, 1, samples);
-    std::ofstream(dir / "platform_settings.json")
-        << R"({"microphone": {"source": "wav", "wav_file": "bursts.wav"}, "permissions": {"granted": ["microphone"]}})";
+    SingFromAWav(dir, 0.5, 0);
     const std::string script = Script(Then(
         kToTheTile, {"tap btnSingToFly", "wait 0.3", "expect_probe state = grounded", "wait_probe height > 2 4",
                      "screenshot chicken_wav_flight", "wait_probe state = landed 8", "expect_probe score > 2",
                      "wait 1.6", "expect_active UILoseHighscore/Card"}));
     ASSERT_EQ(RunShipped(dir, script), 0);
     KeepShots(dir);
-    EXPECT_EQ(Named(dir, "level_win").size(), 1u);
+    ExpectShots(dir, {"chicken_wav_flight"});
+    ExpectWins(dir, 1, 1.0);
+    EXPECT_GE(StoredInt(dir, "Highscore_Chic_Fly"), 2);
 }
+
+TEST(FlyingChickenScript, AWavThatMurmursBeforeItSingsLiftsTheChickenOnlyWithTheSong) {
+    const auto dir = MakeTempDir("flying-chicken-murmur");
+    // The murmur stays below the thirtieth that lifts the chicken; the song after it shows it was heard.
+    SingFromAWav(dir, 5, 0.01);
+    const std::string script = Script(Then(
+        kToTheTile, {"tap btnSingToFly", "wait 0.3", "expect_probe state = grounded", "wait 1.7",
+                     "expect_probe height = 0", "screenshot chicken_wav_murmur", "wait_probe height > 2 8",
+                     "screenshot chicken_wav_song", "wait_probe state = landed 8", "expect_probe score > 2",
+                     "wait 1.6", "expect_active UILoseHighscore/Card", "expect_active objectNewBest"}));
+    ASSERT_EQ(RunShipped(dir, script), 0);
+    KeepShots(dir);
+    ExpectShots(dir, {"chicken_wav_murmur", "chicken_wav_song"});
+    ExpectWins(dir, 1, 1.0);
+    EXPECT_GE(StoredInt(dir, "Highscore_Chic_Fly"), 2);
+}
